A 16-bit Huff encoder counts a value equal to one of the three recent values for an escape, not for the value itself. When that escape is counted fewer than 32 times, it gets no leaf and its repeats vanish from the statistics. A value repeated 30 times in a short stream can then get as long a code as a value that occurs once.

Let callers ask for such repeats to be counted for the values themselves, by setting bit 8 (0x100) in the `kind` passed to `HuffOpen`. Byte encoders ignore the bit. Without it, the output must stay as it is.

The loss comes from two pieces of code that do not share enough information. `HuffAddStat` compares the value with `recent[]`, and on a match it increments `escape[i]`. It touches `codes[v]` only to raise a zero count to 1, so that the value stays codable as itself. Later, `ChooseEscapes` puts an escape into the tree if its counter has reached `kEscapeThreshold`, which is 32. Otherwise it only sets a bit in `left_out`, and the counter is discarded. By then nothing records which values the escape stood for.

For a long stream this hardly matters, because a useful escape easily passes 32. For a short stream it matters a great deal. The repeated value is probably the most frequent one, yet its count can remain 1. The values still decode correctly, but the code lengths do not reflect how often each value is actually coded, so the stream is longer than it has to be.

Take the value 5 thirty-one times, followed by 6, 7 and 8. The first 5 is counted for itself, and the next thirty go to `escape[0]`. Since 30 is below 32, that escape is left out, and the counts are 1, 1, 1 and 1. A Huffman tree over four equal counts gives every value 2 bits, so the 34 values take 68 bits. With the thirty repeats returned to the value 5, the counts are 31, 1, 1 and 1. The code lengths become 1 bit for the 5 and 2, 3 and 3 bits for the others, which makes 31 + 8 = 39 bits. The set of leaves is the same in both cases.

Lowering the threshold is the obvious alternative, but it solves a different problem. It would add a leaf for every rarely used escape, and that leaf has to be stored in the tree. For a stream of one repeated value it would even turn a tree with a single leaf into one with two leaves. Returning the repeats to their values adds no leaf, because `HuffAddStat` already guarantees that a repeated value has a nonzero count.

Returning them exactly seems to need a count per value and per escape, which would be three more tables of 65536 entries. The threshold makes that unnecessary. Repeats are returned only for an escape counted fewer than 32 times, so it is enough to store the first 32 values of each escape. The escape's counter before the increment is the index of the next entry, and the final counter is the number of valid entries. A row therefore needs no separate length, and once the counter is back at 0 its old entries are no longer read. Rows of `uint16_t` suffice, since the value is already masked to 16 bits.

This state belongs to one encoder, but `Huff` is declared in the public header and its layout should not change. I therefore let `HuffOpen` allocate a private struct whose first member is the `Huff`, with the flag and the rows behind it. The address of the first member is the address of the whole block, so `HuffClose` can keep passing its `Huff*` to `qelfree`. The number of allocations stays the same, and each `Huff` block grows by a couple of hundred bytes. This relies on every `Huff` coming from `HuffOpen`, which is what the interface intends.

The behaviour has to be a choice of the caller, because different code lengths mean different output bytes, and some callers or tests probably compare sizes or contents. `HuffOpen` looks only at the low byte of `kind`, so bit 8 is free to carry the request. The callers I know of pass 0 or 1 and keep today's output. Any caller that passes other high bits should still be checked. A byte encoder has no escapes to account for, so the bit has no effect there.

In `ChooseEscapes` the repeats must be returned before the `EscapeUsable` test. An escape that found no unused value of its own is never coded either, so its repeats also belong to the values if there are fewer than 32 of them. The choice of escape symbols has already been made at that point, and the counts that go up are nonzero beforehand, so no symbol becomes used or unused. The written format keeps its structure, and the decoder should need no change.

One small inaccuracy remains. `recent[]` starts as zeros, so a leading 0 is treated as a repeat while its count is still zero. It receives the placeholder count of 1 and, with the option on, one more when its repeat is returned. One extra count for the value 0 cannot make a stream undecodable, and I do not think it justifies another special case.

A test should pin the example at 68 code bits with `HuffOpen(0)` and 39 with `HuffOpen(0x100)`, read from `bits_written`. It should also cover the boundary. With 32 fives, `escape[0]` reaches 31 and the repeats are returned. With 33 it reaches 32, the escape gets its leaf, and both encoders must write identical bytes. A round trip through the decoder and a second use of the same encoder after `HuffInitStats` would complete the coverage.

@@ -5,6 +5,10 @@
 // byte), and three escape symbols stand for "the value equal to the most
 // recent, second or third most recent value". The decoder keeps the same three
 // recent values (its lasts), so an escape costs only its own short code.
+//
+// An escape that is counted too rarely stays out of the tree. The values it
+// stood for are then coded as themselves, but their repeats are missing from
+// the statistics unless the encoder was opened with kKindKeepRepeats.
 #include <cstring>
 
 #include "qelutil/huff_tree.h"
@@ -18,6 +22,23 @@
 constexpr uint32_t kEscapeThreshold = 32;
 // Length of an escape that is not in the tree.
 constexpr uint8_t kNotInTree = 255;
+// Bit of HuffOpen's kind (whose low byte selects the encoder): a 16-bit
+// encoder counts the repeats of rare escapes for the values themselves.
+constexpr uint32_t kKindKeepRepeats = 0x100;
+
+// The block HuffOpen allocates: the public encoder and, behind it, the values
+// each escape stood for while its counter was below kEscapeThreshold. The
+// counters in Huff::escape tell how many entries of a row are valid, so
+// clearing the counters empties the rows.
+struct Encoder {
+  Huff huff;  // first: a Huff* is also the address of its Encoder
+  bool keep_repeats;
+  uint16_t repeats[3][kEscapeThreshold];
+};
+
+Encoder* EncoderOf(Huff* h) {
+  return reinterpret_cast<Encoder*>(h);
+}
 
 bool IsByteEncoder(const Huff* h) {
   return h->low_tree == nullptr;
@@ -48,9 +69,27 @@
   return true;
 }
 
+// Notes that escape i stands for v once more; to be called before the
+// escape's counter goes up. Later repeats than the first kEscapeThreshold are
+// not needed: the escape is no longer rare then.
+void RecordRepeat(Huff* h, int i, uint32_t v) {
+  Encoder* e = EncoderOf(h);
+  const uint32_t n = h->escape[i];
+  if (e->keep_repeats && n < kEscapeThreshold) e->repeats[i][n] = static_cast<uint16_t>(v);
+}
+
+// Counts the first `count` repeats of escape i for the values themselves.
+// These values have nonzero counts already, so no new leaf appears.
+void CreditRepeats(Huff* h, int i, uint32_t count) {
+  const Encoder* e = EncoderOf(h);
+  if (!e->keep_repeats) return;
+  for (uint32_t k = 0; k < count; ++k) ++h->codes[e->repeats[i][k]];
+}
+
 // Picks the three escape symbols among the unused values, lowest first, and
-// puts the escapes counted often enough into the tree; returns a mask of the
-// escapes left out. Returns -1 when no value at all is unused: the decoder
+// puts the escapes counted often enough into the tree; the repeats of the
+// others go back to their values if the encoder keeps them. Returns a mask of
+// the escapes left out, or -1 when no value at all is unused: the decoder
 // could not tell escape leaves (or any leaf) apart then.
 int ChooseEscapes(Huff* h) {
   uint32_t* counts = h->codes;
@@ -71,6 +110,7 @@
   }
   int left_out = 0;
   for (int i = 0; i < 3; ++i) {
+    if (counter[i] < kEscapeThreshold) CreditRepeats(h, i, counter[i]);
     if (!EscapeUsable(h, i)) continue;
     if (counter[i] >= kEscapeThreshold) {
       counts[h->escape[i]] = counter[i];
@@ -139,10 +179,13 @@
 extern "C" {
 
 Huff* HuffOpen(uint32_t kind) {
-  auto* h = static_cast<Huff*>(qelmalloc(sizeof(Huff)));
-  if (h == nullptr) return nullptr;
-  std::memset(h, 0, sizeof(Huff));
+  auto* encoder = static_cast<Encoder*>(qelmalloc(sizeof(Encoder)));
+  if (encoder == nullptr) return nullptr;
+  std::memset(encoder, 0, sizeof(Encoder));
+  Huff* h = &encoder->huff;
   const bool byte_encoder = (kind & 0xFF) != 0;
+  // Byte encoders have no escapes, so there is nothing to keep for them.
+  encoder->keep_repeats = !byte_encoder && (kind & kKindKeepRepeats) != 0;
   const uint32_t symbols = byte_encoder ? kByteSymbols : kWordSymbols;
   // Lengths first, then the codes, in one block.
   auto* tables = static_cast<uint8_t*>(qelmalloc(symbols * 5));
@@ -204,6 +247,7 @@
   for (int i = 0; i < 3; ++i) {
     if (v != h->recent[i]) continue;
     if (h->codes[v] == 0) h->codes[v] = 1;  // v stays codable as itself
+    RecordRepeat(h, i, v);
     ++h->escape[i];
     PushRecent(h, v);
     return;
